Conversion through the default character map loses text when the string contains a zero character before its end. A string knows its own length, yet both directions, wide to bytes and bytes to wide, return only what precedes the first embedded zero, and a string that starts with a zero comes back empty. Nothing signals the loss. Both directions should convert the whole length and keep embedded zeros in place. If the locale cannot convert any part of the text, including a part after a zero, the result should be empty. Text without embedded zeros must convert as it does today.

The default map turns strings into the locale's multibyte encoding and back. `CRTMap_GetWideString` and `CRTMap_GetByteString` both work in two steps: they ask for the output size with a null buffer, then allocate and convert for real. In both steps they pass `GetLength()` of the source, which looks as if the full length is honoured.

It is not. `KTSYS_MultiByteToWideChar` leaves its source length parameter unnamed and calls `mbstowcs`, and `KTSYS_WideCharToMultiByte` does the same with `wcstombs`. Both C functions read until they meet a zero character. The measuring call therefore reports the size of the text before the first zero, and the converting call writes exactly that much. The two calls agree with each other, so the check `written <= n` passes and the shortened result looks like a success.

Take a byte string of length 4 holding 'a', 'b', 0, 'c'. Today the measuring call gives 2, a buffer for 2 characters is requested, the second call writes 2, and the caller gets L"ab" with length 2. The zero and the 'c' are gone. If the string holds 0, 'a' with length 2, the measuring call gives 0, the test `n <= 0` returns at once, and the caller gets an empty string.

These strings are counted by design: the length is stored beside the characters, and the block carries a terminator after them. A zero within the length is ordinary content. The public entry points that take a pointer and a length, such as `FromUnicode` and `FromLocal`, invite exactly this kind of input, so the default map should not be where the tail disappears.

The first place one might repair is the `KTSYS_` pair, by making it honour the length. I decide against that. The header documents that those functions ignore the source length and that the source runs to its zero terminator, so a caller may rely on passing an arbitrary length. Changing them would break a stated contract in order to fix the map above them. I leave their code alone and only put a comment at each C library call, because the unnamed parameter is easy to overlook.

A second option is to convert character by character with `mbrtowc` and `wcrtomb`. That handles zeros, but it brings an explicit conversion state and a second route into the C library beside the existing wrappers. For text without zeros I want the same wrapper calls to happen as today, because that is the easiest way to keep those results unchanged.

So I split the text into runs. A run is the text up to the next zero or to the end of the string. Each run already ends at a zero, either an embedded one or the string's own terminator, which is just what the `KTSYS_` functions need. Each embedded zero is then carried over as one zero in the output. A text without zeros forms a single run and takes one measuring call and one converting call, as now.

The splitting is the same in both directions, so `ConvertedLength` and `ConvertInto` are templates over the character types, and two small `ConvertRun` overloads choose the right `KTSYS_` function. To find the end of a run I use `KT_CharTraits<From>::BoundedLen`, which the included string core header already provides for both `char` and `wchar_t`. It is bounded by the remaining length, so the search never goes past the string's end.

With these in place, the four-byte example measures as 2 for the first run, 1 for the zero and 1 for the last run, which makes 4. The buffer is requested for 4 characters, `ConvertInto` writes L'a', L'b', 0, L'c' and returns 4, and `ReleaseBuffer(4)` sets the length explicitly instead of searching for a terminator. The string 0, 'a' measures as 2 and comes back with both characters.

Empty runs need some care. Two zeros in a row and a zero at the start both produce a run of length 0. Both helpers skip the library call for such a run and handle just the zero. A string made up only of zeros therefore converts to the same number of zeros, and an empty string never enters the loop, so it measures as 0 and still returns early.

Errors need a decision as well. The header promises that `FromUnicode` gives an empty result when the locale cannot represent a character. Once the text after a zero is converted too, a bad character there has to count in the same way. Both helpers return -1 as soon as one run fails, and the map returns an empty string. This is a visible difference: under the "C" locale, the wide text 'a', 0, U+20AC gives "a" today and will give an empty string. I prefer that to returning a prefix that hides the failure.

The sizes also need attention. The sum over several runs could exceed an `int` even though each run fits, so `ConvertedLength` adds up in `int64_t` and reports failure above `INT32_MAX`. `ConvertInto` passes each run only the room that is left and checks for room before it stores a zero, so the remaining size handed to the library cannot become negative. The C functions write a terminator only if there is space for one. When they do so in the middle of the buffer, it lands where the embedded zero belongs anyway.

The rest of both map functions can stay. The early return for `n <= 0`, the null test after `GetBuffer` and the final range check on `written` all keep their meaning with the new totals. The map's signatures do not change, so callers that fetch it through `GetDefaultMapper(0)` compile as before. The table-driven code page maps are separate converters, and this change does not touch them.

Tests should pin both directions with a zero in the middle, at the start, at the end and doubled, comparing the length as well as the content, since a comparison through C strings would hide the defect. One case should place an unrepresentable character after a zero and expect an empty result. Another should confirm that a direct call to `KTSYS_MultiByteToWideChar` still stops at the first zero. Plain ASCII is enough for the zero cases, so they do not depend on which locales a machine has installed.

@@ -168,17 +168,87 @@
     return static_cast<int>(q - out);
 }
 
-// The default map: the C library under the current character-type locale.
+// The locale conversions stop at a zero character, but a string may hold zeros within its
+// length. The default map therefore converts run by run: a run is the text up to the next zero
+// or to the end, and each zero between runs is carried over as it is. The source must be
+// zero-terminated at its length, as the characters of a string are.
+
+// Converts the run of nRun characters at s, which a zero character follows. With a null out the
+// result is the size the output needs; negative when the locale cannot convert the run.
+inline int ConvertRun(const char *s, int nRun, wchar_t *out, int nRoom)
+{
+    return KTSYS_MultiByteToWideChar(0, 0, s, nRun, out, nRoom);
+}
+
+inline int ConvertRun(const wchar_t *s, int nRun, char *out, int nRoom)
+{
+    return KTSYS_WideCharToMultiByte(0, 0, s, nRun, out, nRoom, nullptr, nullptr);
+}
+
+// Characters of type To that the converted text needs, embedded zeros included; -1 when the
+// locale cannot convert a run or the total is too large for a string.
+template <class To, class From>
+int ConvertedLength(const From *s, int len)
+{
+    int64_t nTotal = 0;
+    int i = 0;
+    while (i < len) {
+        int nRun = KT_CharTraits<From>::BoundedLen(s + i, len - i);
+        if (nRun > 0) {
+            int n = ConvertRun(s + i, nRun, static_cast<To *>(nullptr), 0);
+            if (n < 0)
+                return -1;
+            nTotal += n;
+            i += nRun;
+        }
+        if (i < len) {
+            nTotal++;
+            i++;
+        }
+        if (nTotal > INT32_MAX)
+            return -1;
+    }
+    return static_cast<int>(nTotal);
+}
+
+// Writes the converted text into out, which has room for nRoom characters, and returns the
+// characters written; -1 when a run cannot be converted or an embedded zero does not fit.
+template <class To, class From>
+int ConvertInto(const From *s, int len, To *out, int nRoom)
+{
+    int nUsed = 0;
+    int i = 0;
+    while (i < len) {
+        int nRun = KT_CharTraits<From>::BoundedLen(s + i, len - i);
+        if (nRun > 0) {
+            int n = ConvertRun(s + i, nRun, out + nUsed, nRoom - nUsed);
+            if (n < 0)
+                return -1;
+            nUsed += n;
+            i += nRun;
+        }
+        if (i < len) {
+            if (nUsed >= nRoom)
+                return -1;
+            out[nUsed++] = 0;
+            i++;
+        }
+    }
+    return nUsed;
+}
+
+// The default map: the C library under the current character-type locale. The whole length of
+// the source is converted; the result is empty when any part of it cannot be.
 CKT_WideString CRTMap_GetWideString(CKT_CharMap *, const CKT_ByteString &bstr)
 {
     CKT_WideString result;
-    int n = KTSYS_MultiByteToWideChar(0, 0, bstr.GetCStr(), bstr.GetLength(), nullptr, 0);
+    int n = ConvertedLength<wchar_t>(bstr.GetCStr(), bstr.GetLength());
     if (n <= 0)
         return result;
     wchar_t *buf = result.GetBuffer(n);
     if (!buf)
         return result;
-    int written = KTSYS_MultiByteToWideChar(0, 0, bstr.GetCStr(), bstr.GetLength(), buf, n);
+    int written = ConvertInto(bstr.GetCStr(), bstr.GetLength(), buf, n);
     result.ReleaseBuffer(written > 0 && written <= n ? written : 0);
     return result;
 }
@@ -186,15 +256,13 @@
 CKT_ByteString CRTMap_GetByteString(CKT_CharMap *, const CKT_WideString &wstr)
 {
     CKT_ByteString result;
-    int n = KTSYS_WideCharToMultiByte(0, 0, wstr.GetCStr(), wstr.GetLength(), nullptr, 0, nullptr,
-                                      nullptr);
+    int n = ConvertedLength<char>(wstr.GetCStr(), wstr.GetLength());
     if (n <= 0)
         return result;
     char *buf = result.GetBuffer(n);
     if (!buf)
         return result;
-    int written =
-        KTSYS_WideCharToMultiByte(0, 0, wstr.GetCStr(), wstr.GetLength(), buf, n, nullptr, nullptr);
+    int written = ConvertInto(wstr.GetCStr(), wstr.GetLength(), buf, n);
     result.ReleaseBuffer(written > 0 && written <= n ? written : 0);
     return result;
 }
@@ -216,12 +284,15 @@
 int KTSYS_WideCharToMultiByte(int, KT_UINT32, const wchar_t *wstr, int, char *buf, int buflen,
                               const char *, int *)
 {
+    // Reads up to the first zero character, whatever source length the caller passes; text with
+    // embedded zeros has to be converted run by run.
     size_t n = wcstombs(buf, wstr, buf ? static_cast<size_t>(buflen) : 0);
     return n == static_cast<size_t>(-1) || n > INT32_MAX ? -1 : static_cast<int>(n);
 }
 
 int KTSYS_MultiByteToWideChar(int, KT_UINT32, const char *bstr, int, wchar_t *buf, int buflen)
 {
+    // Reads up to the first zero byte, as above.
     size_t n = mbstowcs(buf, bstr, buf ? static_cast<size_t>(buflen) : 0);
     return n == static_cast<size_t>(-1) || n > INT32_MAX ? -1 : static_cast<int>(n);
 }
